The StencilStateManager tests cover only simple visits. The one-level test draws exactly one rectangle as its shape. No test opens two different managers in turn under the same open parent, checks the pixels the parent paints around them, or moves a manager to another depth between visits. Real clipping nodes do all of this, and a leftover stencil bit or stale mask there would go unnoticed. Please cover empty and multi-part shapes, sibling levels with parent content around them, and managers reused at another depth, including one refused earlier. Existing checks must stay.

The one-level test has a table with two rows, plain and inverted, and each row holds only the inverted flag and the expected colours of the four quadrants. The shape is fixed in the loop body: a single drawStencil(kLeft) between onBeforeVisit and onAfterDrawStencil. So the test proves that one rectangle clips on its inside or its outside. It says nothing about a shape made of several draws, or about a level for which nothing is drawn.

Both situations are ordinary for a clipping node. A stencil node with children issues several draws, and they may overlap. A stencil that is hidden probably issues none. Overlap matters because a stencil operation that toggles the bit would pass with one rectangle and fail where two rectangles meet. An empty shape matters because the result then depends entirely on what onBeforeVisit puts in the buffer.

I therefore make the shape part of the table. Each row gets a vector of boxes, and the loop draws them in order. The two existing rows keep kLeft and their expected colours, so nothing they check today is lost. The checks on write mask, function, reference and value mask stay in the loop body and now run for the new rows as well. A separate test for shapes would have to repeat that whole sequence, so extending the table is cheaper and easier to read.

The order of the rows is deliberate. The loop clears only the colour buffer, and the present comment already relies on this: the inverted row starts with bit 0 set in the left half. I keep that property for the whole table. After the inverted row, bit 0 is set in the right half, so the empty plain row that follows would show green on the right if onBeforeVisit left the old values alone.

The remaining rows work the same way. The empty plain row leaves bit 0 clear everywhere, which is wrong for the empty inverted row, where every quadrant must be green. That row leaves the bit set everywhere, which is wrong for the plain row with kLeft and kBottom, where top-right must stay black. The final inverted row then starts with top-right clear, although that is the one quadrant it must show.

As an example, take the shape made of kLeft and kBottom. The present loop cannot express it, because it draws kLeft alone and expects green, black, green, black in the plain case. With the new row, both boxes are drawn and bottom-left is covered twice. The plain result must be green, green, green, black, and the inverted result black, black, black, green. If the second draw undid the first in the overlap, bottom-left would come out with the wrong colour in both rows.

The next gap is siblings. The opening comment says that levels nest like a stack and share one static counter, so two children opened one after the other under the same parent both sit at layer 1 and use the same bit. The second child inherits whatever the first left in that bit plane. I want a test in which a parent stays open while two managers take turns, and I extend the opening comment to say that a closed level's bit goes to the next level at that depth.

That test paints with a different colour at each step and compares the quadrants after each one. The parent clips to kLeft and paints blue, giving blue, black, blue, black. The first child clips to kBottom and paints green, so only bottom-left changes. The parent then paints white over its whole area. The second child is inverted on kBottom and paints yellow, so the expected colours are white, black, yellow, black. A single check at the end would be weaker, because later paint covers earlier mistakes.

Making the second child inverted on the same kBottom shape is a useful choice. The first child leaves bit 1 set in the bottom half and clear in the top half. If the second child started from those values, its shape would clear the bottom half and no yellow would appear at all. With the bit plane properly replaced, top-left turns yellow. The parent's final blue then shows that neither child's shape still counts, and a white paint after the parent closes shows that no clip is left.

The third gap is the lifetime of a manager. StencilStateManager.h shows that the object keeps its layer mask, its saved state and its refusal flags as members, and a node probably owns one manager for its whole life. If the node moves under another clipping node between two frames, or its inverted flag changes, each visit has to compute those members afresh. A stale layer mask would be invisible to a test that creates new managers for each case.

For this I use one manager called moved in a table of four visits: alone, nested under kLeft, nested and inverted, then alone and inverted. Its shape is always kBottom. Alone and plain, the reference and value mask are 1 and the whole bottom half is green. Nested and plain, both are 3 and only bottom-left is green. The last visit returns to depth 0 with mask 1 and must show green in both top quadrants, so a mask of 3 kept from the nested visits would be caught.

The refusal case belongs to the same question. The last test ends once all levels are closed, with the layer at -1 and the stencil test off. The manager tooDeep has probably been refused twice by then, and the header describes the refusal flag as set only while the open level has no bit of its own. So I open tooDeep once more at layer 0 with kBottom, and it must clip normally: mask 1, green in the bottom half and black in the top half.

The new tests repeat the same three steps many times: onBeforeVisit, the shape draws, then onAfterDrawStencil. I put them in a fixture helper, openLevel, next to drawStencil, and it takes the boxes as a vector so that it matches the table. I do not convert the one-level test to it, because that test checks the layer and the write mask between those steps, and hiding them would lose those checks.

None of this should need a change in the manager. I expect only what its header promises and what the existing checks already imply: the bit is replaced on opening, content passes only inside every open level, and closing restores the state saved on opening. I compare the reference and value mask where they tell the depths apart, and pixels everywhere else. I leave the write mask after a child closes unchecked, because the visible result is what a node depends on there.

@@ -4,7 +4,8 @@
  * draws its shape, onAfterDrawStencil turns that shape into a clip, draw paints the content and
  * onAfterVisit closes it. Levels nest like a stack, and their depth is one static counter shared
  * by the managers, -1 when no level is open. A test therefore has to close what it opened,
- * innermost first.
+ * innermost first. Closing a level gives its stencil bit back, and the next level opened at that
+ * depth takes the same bit, whose old values stay in the buffer until onBeforeVisit replaces them.
  */
 #include "engine/renderer/StencilStateManager.h"
 
@@ -30,6 +31,9 @@
 
 constexpr uint32_t kBlack = bqtest::rgba(0, 0, 0);
 constexpr uint32_t kGreen = bqtest::rgba(0, 255, 0);
+constexpr uint32_t kBlue = bqtest::rgba(0, 0, 255);
+constexpr uint32_t kYellow = bqtest::rgba(255, 255, 0);
+constexpr uint32_t kWhite = bqtest::rgba(255, 255, 255);
 
 // A rectangle in clip space.
 struct Box {
@@ -89,6 +93,14 @@
     }
     // The stencil shape is drawn in red: it must never reach the colour buffer.
     void drawStencil(const Box& box) { draw(box, 1, 0, 0); }
+    // Opens a level that clips to the boxes taken together. The caller paints the content and
+    // closes the level with onAfterVisit.
+    void openLevel(StencilStateManager& manager, const std::vector<Box>& shapes)
+    {
+        manager.onBeforeVisit();
+        for (const Box& shape : shapes) drawStencil(shape);
+        manager.onAfterDrawStencil();
+    }
 
     // Colours at the centres of the quadrants: bottom-left, bottom-right, top-left, top-right.
     std::vector<uint32_t> quadrants()
@@ -105,23 +117,32 @@
 {
     struct Case {
         bool inverted;
+        std::vector<Box> shapes; // drawn one after the other; no box at all is an empty shape
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        {false, {kGreen, kBlack, kGreen, kBlack}},
-        {true, {kBlack, kGreen, kBlack, kGreen}},
+        {false, {kLeft}, {kGreen, kBlack, kGreen, kBlack}},
+        {true, {kLeft}, {kBlack, kGreen, kBlack, kGreen}},
+        // Nothing is inside an empty shape and everything is outside it.
+        {false, {}, {kBlack, kBlack, kBlack, kBlack}},
+        {true, {}, {kGreen, kGreen, kGreen, kGreen}},
+        // Several draws add up to one shape. Bottom-left is covered twice and must still count as
+        // inside.
+        {false, {kLeft, kBottom}, {kGreen, kGreen, kGreen, kBlack}},
+        {true, {kLeft, kBottom}, {kBlack, kBlack, kBlack, kGreen}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inverted ? "inverted" : "plain");
-        // Only the colour is cleared. The inverted case starts with bit 0 still set in the left
-        // half by the plain one, and onBeforeVisit has to replace it.
+        SCOPED_TRACE(::testing::Message() << (c.inverted ? "inverted" : "plain") << ", boxes: " << c.shapes.size());
+        // Only the colour is cleared. The second case starts with bit 0 still set in the left half
+        // by the first one, and onBeforeVisit has to replace it. The order of the cases is chosen
+        // so that each later one, too, would come out wrong with the bits left by the one before.
         glClear(GL_COLOR_BUFFER_BIT);
         StencilStateManager manager;
         manager.setInverted(c.inverted);
         manager.onBeforeVisit();
         EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), 0);
         EXPECT_EQ(getInt(GL_STENCIL_WRITEMASK), 1);
-        drawStencil(kLeft);
+        for (const Box& shape : c.shapes) drawStencil(shape);
         manager.onAfterDrawStencil();
         EXPECT_EQ(getInt(GL_STENCIL_FUNC), GL_EQUAL);
         EXPECT_EQ(getInt(GL_STENCIL_REF), 1);
@@ -129,8 +150,8 @@
         draw(kFull, 0, 1, 0);
         manager.onAfterVisit();
         EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), -1);
-        // Red leaking from the shape would show in the inverted case, whose left half must stay
-        // black; in the plain case the green covers it.
+        // Red leaking from a shape would show in the inverted cases, where the area of the shape
+        // must stay black; in the plain cases the green covers it.
         EXPECT_EQ(quadrants(), c.expected);
     }
 }
@@ -183,6 +204,83 @@
     }
 }
 
+// A clipping node may paint before, between and after its clipping children, and the children use
+// bit 1 one after the other. The colours are checked after every step, because later paint covers
+// what an earlier step got wrong.
+TEST_F(StencilStateManagerTest, SiblingLevelsAndTheirParentPaintInTurn)
+{
+    StencilStateManager parent;
+    StencilStateManager first;
+    StencilStateManager second;
+    second.setInverted(true);
+
+    openLevel(parent, {kLeft});
+    draw(kFull, 0, 0, 1);
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kBlue, kBlack, kBlue, kBlack}));
+
+    openLevel(first, {kBottom});
+    EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), 1);
+    draw(kFull, 0, 1, 0);
+    first.onAfterVisit();
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kGreen, kBlack, kBlue, kBlack}));
+
+    // The first child's shape no longer limits the parent.
+    draw(kFull, 1, 1, 1);
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kWhite, kBlack, kWhite, kBlack}));
+
+    // The first child left bit 1 set in the bottom half only. Starting from that, the inverted
+    // shape would clear the bottom half too and no yellow would appear.
+    openLevel(second, {kBottom});
+    EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), 1);
+    draw(kFull, 1, 1, 0);
+    second.onAfterVisit();
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kWhite, kBlack, kYellow, kBlack}));
+
+    draw(kFull, 0, 0, 1);
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kBlue, kBlack, kBlue, kBlack}));
+
+    // With every level closed nothing clips any more.
+    parent.onAfterVisit();
+    EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), -1);
+    draw(kFull, 1, 1, 1);
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite}));
+}
+
+// The same manager may be visited at another depth, or with the other inverted flag, in the next
+// frame. Nothing of the previous visit may then remain in its masks.
+TEST_F(StencilStateManagerTest, OneManagerClipsAtWhateverDepthItIsVisited)
+{
+    struct Visit {
+        bool nested;
+        bool inverted;
+        std::vector<uint32_t> expected;
+    };
+    // The manager's own shape is always the bottom half. When nested, it is visited inside a level
+    // that clips to the left half.
+    const Visit visits[] = {
+        {false, false, {kGreen, kGreen, kBlack, kBlack}},
+        {true, false, {kGreen, kBlack, kBlack, kBlack}},
+        {true, true, {kBlack, kBlack, kGreen, kBlack}},
+        {false, true, {kBlack, kBlack, kGreen, kGreen}},
+    };
+    StencilStateManager outer;
+    StencilStateManager moved;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "nested " << v.nested << " inverted " << v.inverted);
+        glClear(GL_COLOR_BUFFER_BIT);
+        moved.setInverted(v.inverted);
+        if (v.nested) openLevel(outer, {kLeft});
+        openLevel(moved, {kBottom});
+        EXPECT_EQ(getInt(GL_STENCIL_REF), v.nested ? 3 : 1);
+        EXPECT_EQ(getInt(GL_STENCIL_VALUE_MASK), v.nested ? 3 : 1);
+        draw(kFull, 0, 1, 0);
+        moved.onAfterVisit();
+        if (v.nested) outer.onAfterVisit();
+        EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), -1);
+        EXPECT_EQ(quadrants(), v.expected);
+    }
+}
+
 TEST_F(StencilStateManagerTest, ClosingTheLevelsPutsBackTheSavedStencilAndDepthState)
 {
     for (bool stencilWasOn : {false, true}) {
@@ -270,6 +368,17 @@
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) (*it)->onAfterVisit();
     EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), -1);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+
+    // The refusal belongs to the depth, not to the manager: with all bits free again, the same
+    // manager takes bit 0 and clips to its shape.
+    glClear(GL_COLOR_BUFFER_BIT);
+    openLevel(tooDeep, {kBottom});
+    EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), 0);
+    EXPECT_EQ(getInt(GL_STENCIL_VALUE_MASK), 1);
+    draw(kFull, 0, 1, 0);
+    tooDeep.onAfterVisit();
+    EXPECT_EQ(StencilStateManager::getCurrentStencilLayer(), -1);
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kGreen, kGreen, kBlack, kBlack}));
 }
 
 } // namespace
